Looking up a window by its title only works while no window manager runs. Once a window manager puts an application's window inside a frame, the lookup reports nothing, although the window is plainly shown. The harness then treats an open window as missing and cannot learn where it lies. A framed window should be found by its exact title, with its position given in screen coordinates and not relative to the frame. Results without a window manager must stay as they are, and a titled window merely embedded in another application window must not count as a top-level window.

The search in findWindow calls XQueryTree once, on the root window, and compares the title of each viewable child. Its own comment states the assumption behind this: without a window manager the top-level windows are the root window's own children. That holds on a bare display, but not on a desktop where a reparenting window manager runs. There the root's child is a frame, the application's window is a child of that frame, and the title is normally stored on the application's window only. The loop never goes below the first level, so it never reads that title.

This matters because the harness uses the result in two ways: WindowSession asks whether a window with a given title is showing at all, and it also asks for the window's area. With a frame in between, the first question gets a false no and the second gets no area. Nothing in the result separates this from a window that has not opened yet, so the cause would be hard to guess.

Take a frame at 100, 50 without a border, holding a window titled "Session" at 4, 24 inside it, 800 by 600 in size. Today the loop looks at the frame, finds no matching title on it, and ends with an empty optional. I want the result to be 104, 74, 800, 600. Simply reading the attributes of the inner window would give 4, 24, because XGetWindowAttributes reports a position relative to the parent. So the search has to go deeper, and the position has to be translated as well.

The simplest fix would be to walk the whole tree and take the first viewable window with the right title. I reject that because it changes what "top-level" means. A plug-in editor embedded in a host window can carry a title of its own, and today such a nested window is not found. If any depth counted, a lookup could start to succeed for a window that is not top-level, even on a display without a window manager.

The usual X convention gives a better test. A window manager writes the WM_STATE property on each application window it manages, and not on the frame it draws around it. So below the root's children I accept a window only if it carries WM_STATE. The root's own children keep qualifying without it, which is the present rule and covers both the bare display and window managers that do not reparent.

I look the atom up with XInternAtom and True as the last argument, so that the call does not create it. If the answer is None, no client has ever named the property and no window can carry it. In that case isManaged returns false at once, no children are collected, and the search ends after the first level, just as it does now. If the atom exists only because some client interned its name, deeper levels are visited, but nothing there passes the WM_STATE test, so the result is still the same.

To test for the property I call XGetWindowProperty with a length of 0 and AnyPropertyType. I do not need the state value, only whether the property exists, and the returned type is None when it does not. Iconified windows need no handling of their own, because the IsViewable check already passes over anything that is not shown. Xlib can allocate a byte even for an empty read, so the data pointer is freed whenever it is set.

I search level by level instead of descending into each frame as I meet it. That way every root child is compared before any nested window, so a title that matches at the first level today still gives that same window. This includes the case where a frame itself carries the title, and then the frame's area is returned as before. Within the first level the order remains the one XQueryTree gives, from the bottom of the stacking order upward, and the first viewable match still wins. A managed window is not searched further, because whatever lies inside it belongs to the application.

For the position I let the server do the work with XTranslateCoordinates from the found window to the root. Adding up x and y along the parents would also work, but it needs the border of every frame on the way and can mix positions from different moments while a window is being dragged. One call answers for the whole chain of parents.

The border of the window itself needs care. The x and y in XWindowAttributes name the outer corner, including the border, while coordinate 0, 0 inside a window is the corner of its content. Translating 0, 0 would therefore shift the result for a bordered root child. I translate the point at minus border_width in both directions. For a root child at 30, 40 with a border of 2, the content begins at 32, 42, and the translated outer corner is 30, 40, which is exactly what attributes.x and attributes.y give now. Width and height still come straight from the attributes.

A window may close between two of these requests, and the deeper search makes more requests than before. The error handler in this file returns 0 and so ignores the resulting protocol error, and each call I rely on reports its failure in its return value. A vanished window then has no children, is not managed, or cannot be translated, and the search moves on. I extend the handler's comment to mention this, since the search now depends on it more heavily.

Going deeper means calling XQueryTree in more than one place, each time with the same out parameters and the same XFree. I put that into childrenOf, which returns a vector and gives an empty one on failure. wakeEveryClient already walks the tree with its own copy of that code, so it can use the same helper. Its behaviour does not change: a failed query used to continue with the next window, and inserting an empty vector has the same effect. The walk by index must stay, because the insertion can still reallocate the vector.

The signature of findWindow and the WindowArea type stay as they are, so callers need no change. The extra cost is one round trip for the atom, one to translate the corner of a match, and, only on displays where the WM_STATE atom exists, a few per window examined. For a harness lookup on a short-lived connection I consider that acceptable.

A test does not need a real window manager. It can map an outer window without a title, put a titled child with a WM_STATE property inside it, and expect the child's size together with the sum of both offsets. The same child without WM_STATE should give nothing, which pins down the embedded case. A third case should use a titled root child with a nonzero border and expect the position from its attributes, because that is the value a careless translation would change.

@@ -2,7 +2,8 @@
  * Makes each X query the harness needs on a short-lived connection of its own to the display named
  * by DISPLAY. That connection is opened and closed within the call and is separate from the one
  * the framework uses. prepare must run first, before any other Xlib use in the process. The other
- * functions can then be called at any time. They read pixels, find top-level windows by title,
+ * functions can then be called at any time. They read pixels, find top-level windows by title
+ * (also inside the frames of a window manager),
  * send wake events to every window and compare the input focus with the window under the pointer.
  */
 #include "XDisplay.h"
@@ -17,7 +18,41 @@
     int quietErrorHandler (Display*, XErrorEvent*)
     {
         // Without a window manager the framework asks for atoms nobody owns; that is not fatal.
+        // Neither is a window that closes while a search below is still asking about it.
         return 0;
+    }
+
+    /** The window's children from the bottom of the stacking order upward; none when it is gone. */
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+
+        std::vector<Window> copied (children, children + count);
+        XFree (children);
+        return copied;
+    }
+
+    /** True when a window manager looks after the window: it writes WM_STATE on the application's
+        own window, not on the frame it puts around it. */
+    bool isManaged (Display* display, Window window, Atom stateAtom)
+    {
+        if (stateAtom == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 only asks whether the property exists: its type is None when it does not.
+        const auto result = XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                                &type, &format, &items, &bytesLeft, &data);
+        if (data != nullptr)
+            XFree (data);
+        return result == Success && type != None;
     }
 }
 
@@ -71,35 +106,53 @@
         return std::nullopt;
 
     std::optional<WindowArea> found;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-
-    // Without a window manager the top-level windows are the root window's own children.
-    if (XQueryTree (display, DefaultRootWindow (display), &rootReturn, &parent, &children, &count) != 0)
-    {
-        // XQueryTree lists children from the bottom of the stacking order upward, and the loop
+    const auto root = DefaultRootWindow (display);
+    // True asks for the atom without creating it: while it is None, no window can carry WM_STATE.
+    const auto stateAtom = XInternAtom (display, "WM_STATE", True);
+
+    // Without a window manager the top-level windows are the root window's own children. A window
+    // manager may put them inside frames, so deeper levels are searched too, but a window there
+    // counts as top-level only when it is managed.
+    auto level = childrenOf (display, root);
+    for (bool atRootLevel = true; ! level.empty() && ! found; atRootLevel = false)
+    {
+        std::vector<Window> nextLevel;
+        // The root's children come from the bottom of the stacking order upward, and the loop
         // stops at the first viewable match.
-        for (unsigned i = 0; i < count && ! found; ++i)
+        for (size_t i = 0; i < level.size() && ! found; ++i)
         {
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            if (XGetWindowAttributes (display, level[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+
+            const auto managed = isManaged (display, level[i], stateAtom);
+            if (stateAtom != None && ! managed)
+            {
+                // This may be a frame, with the application's window somewhere inside it.
+                const auto inside = childrenOf (display, level[i]);
+                nextLevel.insert (nextLevel.end(), inside.begin(), inside.end());
+            }
+            if (! atRootLevel && ! managed)
                 continue;
 
             // The framework stores titles as UTF-8 text properties: compare their bytes.
             XTextProperty name {};
-            if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
+            if (XGetWMName (display, level[i], &name) != 0 && name.value != nullptr)
             {
                 // The comparison uses exactly nitems bytes, so it does not rely on the property
                 // ending in a zero byte.
-                if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems))
-                    found = WindowArea { attributes.x, attributes.y, attributes.width, attributes.height };
+                // The attributes give the outer corner relative to the parent, which may be a
+                // frame, so the server translates that corner to the root window.
+                int x = 0, y = 0;
+                Window childReturn = 0;
+                if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems)
+                    && XTranslateCoordinates (display, level[i], root, -attributes.border_width, -attributes.border_width, &x, &y, &childReturn) != 0)
+                    found = WindowArea { x, y, attributes.width, attributes.height };
                 XFree (name.value);
             }
         }
 
-        if (children != nullptr)
-            XFree (children);
+        level.swap (nextLevel);
     }
 
     XCloseDisplay (display);
@@ -122,14 +175,8 @@
     // can reallocate the vector being walked.
     for (size_t i = 0; i < windows.size(); ++i)
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (display, windows[i], &rootReturn, &parent, &children, &count) == 0)
-            continue;
-        windows.insert (windows.end(), children, children + count);
-        if (children != nullptr)
-            XFree (children);
+        const auto children = childrenOf (display, windows[i]);
+        windows.insert (windows.end(), children.begin(), children.end());
     }
 
     // With no event mask, a sent event goes to the client that made the window.
